The catalogue test repeats assertion code for every message struct in both lists, because the visitor in EveryTypeHasItsStructInItsList does its checking itself. That makes the test needlessly heavy to build as the protocol grows. Elsewhere the test does work it gains little from: it copies each identifier into a string to compare it, and it keeps per-side entry counts that no check reads. Please make the struct sweep and the identifier comparison cheaper without losing a check. The counts should be compared with the struct lists, and a visit that claims success without reaching exactly one struct should fail.

This is a test, so it has no hot path in the sense of the running program. The nearest thing to one is the code that gets multiplied, which is the generic lambda named same in EveryTypeHasItsStructInItsList. Its parameter is auto*, so the compiler produces a separate body for each struct type it is called with, and VisitMessageStruct can call it with any struct of the server list or the client list. Each of those bodies contains a whole EXPECT_EQ, including the comparison, the failure message and the streaming code. The part that really depends on the struct is one constant, its kType.

The remedy is to leave only that constant in the generic part. The visitor now adds one to a call count and stores the type byte in a small plain struct, and an ordinary function, CheckVisit, holds the assertions. CheckVisit is not a template, so it is compiled once however many message structs the protocol gains. I have not measured the build, so I claim only that there is less code to instantiate. The saving at run time is probably slight, since a passing assertion is cheap and the loop covers 256 values.

Moving the check out of the visitor also exposes a gap. Today the kType comparison happens only if the visitor is called, while the outer EXPECT_EQ looks only at the returned bool. If VisitMessageStruct returned true for a catalogued byte and never called the visitor, the test would pass without having looked at any struct. Recording the number of calls closes this: a catalogued byte must give exactly one call, and any other byte must give none.

Server byte 44, which is MapCheck, shows the normal case. Under the present lines the visitor receives a null MapCheck pointer, compares 44 with 44 inside its own body, and the outer check compares true with true. Under the new lines the outcome holds Found true, Calls 1 and Type 44, and CheckVisit compares these with true, 1 and 44. If the visit returned true without a call, the present lines would still pass, whereas the new ones would find Calls at 0 where 1 is expected. Server byte 86, the gap in the numbering, gives Found false and Calls 0, so the type comparison is skipped.

Storing only the last type byte could look weaker than checking inside every call. It is not, because a second call already fails the count, and with a single call the last type is the only type. I guard the type comparison with Calls above 0 so that an uncatalogued byte does not fail on the initial value of -1. If a visitor were wrongly called for an uncatalogued byte, the call count would fail and the type would still be compared, as it is now.

The visitor keeps its state behind a reference instead of being a function object with its own members. VisitMessageStruct takes a forwarding reference but hands the visitor on to MessageList::Visit, and I do not want the test to depend on whether that helper copies it or takes it as const. A lambda that captures the outcome by reference works in each of those cases. Each outcome is a local of the loop body, so it outlives the visit that writes to it.

CoversEveryTypeInUse declares the counters client and server, but the test ends after its loop without comparing them with anything. I could delete them, but comparing them is more useful at almost no cost. Both message headers define AllMessages as a std::tuple, so std::tuple_size_v gives the length of each list at compile time. The headers also assert that no two structs of a side share a type, so a list that matches the catalogue byte for byte must have the same length as the number of entries found. The size is cast to int to avoid a comparison between signed and unsigned values.

In NamesAndGating, each case builds a std::string from Identifier only to compare it with a literal and then throws it away. A std::string_view compares the same characters without copying them, and a failure still prints both texts. I keep the explicit construction, because a comparison of two raw character pointers would compare addresses if Identifier is one, as it probably is. With that, the file needs string_view and tuple, and it no longer needs the string header for itself.

What the test should pin down is therefore the agreement between the catalogue and the struct lists, in three respects: the same bytes are covered, each covered byte reaches one struct of its own type, and the lengths match. The failure messages still name the side and the byte, so a missing struct is as easy to find as before. No expectation is relaxed.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 using namespace Protocol;
 
+namespace {
+
+// What one VisitMessageStruct call did: its answer, how often it called the visitor, and the type
+// byte of the struct it passed last.
+struct VisitOutcome {
+    bool Found = false;
+    int Calls = 0;
+    int Type = -1;
+};
+
+// The visitor is instantiated for every struct of both lists, so it only records; the checks are
+// in CheckVisit, which is compiled once.
+auto RecordInto(VisitOutcome& outcome) {
+    // Only the pointer's type is used, to reach the struct's kType.
+    return [&outcome](auto* kind) {
+        ++outcome.Calls;
+        outcome.Type = TypeByte(std::remove_pointer_t<decltype(kind)>::kType);
+    };
+}
+
+// A catalogued type byte reaches exactly one struct, of that type; any other byte reaches none.
+void CheckVisit(const char* side, int t, const MessageInfo* info, const VisitOutcome& outcome) {
+    EXPECT_EQ(outcome.Found, info != nullptr) << side << " " << t;
+    EXPECT_EQ(outcome.Calls, info != nullptr ? 1 : 0) << side << " " << t;
+    if (outcome.Calls > 0) {
+        EXPECT_EQ(outcome.Type, t) << side;
+    }
+}
+
+}  // namespace
+
 TEST(Catalogue, CoversEveryTypeInUse) {
+    // Entries found on each side, compared with the struct lists at the end.
     int client = 0, server = 0;
     // All 256 byte values are probed, so both gaps and stray entries show up.
     for (int t = 0; t < 256; ++t) {
@@ -37,6 +70,9 @@
         EXPECT_EQ(c != nullptr, t >= 2 && t <= kMaxClientType) << "client " << t;
         EXPECT_EQ(s != nullptr, t >= 1 && t <= kMaxServerType && t != 86) << "server " << t;
     }
+    // No two structs of a side share a type, so each list is as long as its side of the catalogue.
+    EXPECT_EQ(client, static_cast<int>(std::tuple_size_v<Client::AllMessages>));
+    EXPECT_EQ(server, static_cast<int>(std::tuple_size_v<Server::AllMessages>));
 }
 
 TEST(Catalogue, NamesAndGating) {
@@ -66,7 +102,7 @@
     };
     for (const auto& c : kCases) {
         ASSERT_NE(c.info, nullptr) << c.identifier;
-        EXPECT_EQ(std::string(c.info->Identifier), c.identifier);
+        EXPECT_EQ(std::string_view(c.info->Identifier), c.identifier);
         EXPECT_EQ(c.info->Handling, c.handling) << c.identifier;
     }
 }
@@ -76,11 +112,12 @@
 TEST(Catalogue, EveryTypeHasItsStructInItsList) {
     for (int t = 0; t < 256; ++t) {
         const auto type = static_cast<uint8_t>(t);
-        // Only the pointer's type is used, to reach the struct's kType.
-        const auto same = [t](auto* kind) { EXPECT_EQ(TypeByte(std::remove_pointer_t<decltype(kind)>::kType), t); };
         // The visit reports whether a struct was found for the byte, and that must match whether
         // the catalogue lists it.
-        EXPECT_EQ(Server::VisitMessageStruct(type, same), FindServerMessage(type) != nullptr) << "server " << t;
-        EXPECT_EQ(Client::VisitMessageStruct(type, same), FindClientMessage(type) != nullptr) << "client " << t;
+        VisitOutcome server, client;
+        server.Found = Server::VisitMessageStruct(type, RecordInto(server));
+        client.Found = Client::VisitMessageStruct(type, RecordInto(client));
+        CheckVisit("server", t, FindServerMessage(type), server);
+        CheckVisit("client", t, FindClientMessage(type), client);
     }
 }
